When an action run by `MainThreadQueue::Drain` calls `Clear`, for instance because it shuts the engine down, the actions behind it in that same drain still run, against things that may already be gone. `PendingCount` leaves them out too, and a `Drain` called from inside an action runs newer posts ahead of them.

Actions that have not started should still count as queued: `Clear` drops them, `PendingCount` includes them and a nested `Drain` runs them first, in posting order. `Drain` should return how many actions it ran itself, and release each action's captures once it has run. Actions posted during a drain still wait for the next call.

`Drain` swaps the whole queue into a local `batch` and then loops over it. From the moment of the swap, `state.actions` is empty, although most of the work has not started yet. The other functions look at `state.actions` alone, so for them the rest of the batch does not exist. That one fact causes all three symptoms: `Clear` has nothing to drop, `PendingCount` reports too few, and a nested `Drain` sees only what was posted after the swap.

The `Clear` case matters most. The header describes `Clear` as dropping whatever is queued and names engine shutdown as its purpose. An action that leads to shutdown is a natural thing to run on the main thread, and the actions after it are probably service callbacks that expect the engine to be alive. Take A, B and C queued, where A calls `Clear`. Today `Clear` swaps out an empty deque, B and C run anyway, and `Drain` returns 3. With unstarted actions left in the queue, `Clear` removes B and C, the loop finds nothing more to take, and `Drain` returns 1.

The nested case is about order. Take A and B queued, where A posts D and then calls `Drain`. Today the inner call finds only D, so the order is A, D, B, which contradicts the header's promise to run the actions in order. The inner call returns 1 and the outer one returns 2. If B stays in the queue, the inner call takes B and then D, the order becomes A, B, D, and the return values are 2 for the inner call and 1 for the outer one. Each call then reports exactly the actions it ran itself, which is the sensible reading of "how many ran".

So I want `Drain` to take one action at a time from the front of `state.actions` and leave the others there. The rule that actions queued while draining wait for the next call must survive this, because otherwise an action that posts itself again would keep the loop going forever. The loop therefore needs a limit that is fixed when the call starts.

The obvious limit is the queue size at the start, counted down with each action, but it goes wrong in just the cases I am fixing. If A calls `Clear` and then posts D, a count taken from A, B and C still allows two more actions, so D would run in the same call. A nested `Drain` has the same effect, since it consumes entries that the outer count still expects. Another option is a flag or generation number that `Clear` sets and the batch loop checks. That would stop B and C, but it would do nothing for `PendingCount` or for the nested order.

Instead I give each action a ticket from a counter in `QueueState`, assigned under the lock as the action is pushed. Tickets rise along the queue, so looking at the front entry is enough. `Drain` reads `nextTicket` once as its `end`, and a small helper, `TakeBefore`, hands out the front action only while its ticket is below `end`. In the example with `Clear` and D, the tickets are 0, 1 and 2 for A, B and C, so `end` is 3. D gets ticket 3 and waits, whatever happened to B and C. A 64-bit counter will not wrap in practice.

Locking needs some care. `TakeBefore` holds the mutex only while it moves the function out and pops the entry, and the action runs with the mutex free, so it can call `Post`, `Clear`, `PendingCount` or `Drain` without deadlock. I return the function by value rather than assigning it to a variable passed in by the caller. Such an assignment would destroy the previous action's captures under the lock, and a destructor that posts would then hang. An empty function can safely mean that nothing is left, because `Post` rejects empty actions before they reach the queue.

Ownership also has to hold when the running action calls `Clear`. That action has already left the queue and lives in the loop variable, so `Clear` cannot destroy it while it executes. The loop variable is destroyed at the end of each iteration, so captures are released after each action instead of after the whole batch. That is a visible difference, though a welcome one when actions hold large or shared objects.

The cost is one short lock per action instead of one for the batch, which is negligible for service callbacks. The early return on an empty queue stays, but its remark about allocating a deque no longer applies because no batch is built. One consequence is worth knowing: if many queued actions each call `Drain`, the calls now nest one level per action, whereas today the second level would often find the queue empty. I expect such actions to be rare, but that still has to be checked among the callers.

Tests should pin down that an action calling `Clear` prevents the later ones from running and makes `Drain` return 1, and that something posted right after that `Clear` waits for the next call. They should also check that `PendingCount` inside the first of three actions gives 2, and that the nested example runs as A, B, D. An action that throws must still count as run and must not stop the next one; `Guard::Run` wraps each call as before, so this should hold without further work.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,14 +15,32 @@
 
 namespace {
 
+// Tickets rise with each post, so the queue is always in ticket order.
+struct QueuedAction {
+    std::function<void()> run;
+    std::uint64_t ticket;
+};
+
 struct QueueState {
     std::mutex lock;
-    std::deque<std::function<void()>> actions;
+    std::deque<QueuedAction> actions;
+    std::uint64_t nextTicket = 0;  // the next post gets this one
 };
 
 QueueState& State() {
     static QueueState s_state;
     return s_state;
+}
+
+// Takes the oldest action out of the queue if its ticket is below `end`; an empty function when
+// there is none (Post never queues an empty one). Returned by value, so that the caller runs and
+// destroys it with the lock free: both may post again.
+std::function<void()> TakeBefore(QueueState& state, std::uint64_t end) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.actions.empty() || state.actions.front().ticket >= end) return nullptr;
+    std::function<void()> action = std::move(state.actions.front().run);
+    state.actions.pop_front();
+    return action;
 }
 
 // Static initialisers run on the thread that starts the process.
@@ -34,7 +53,7 @@
     QueueState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.actions.push_back(std::move(action));
+        state.actions.push_back(QueuedAction{std::move(action), state.nextTicket++});
     }
     // A still screen's frame loop sleeps in SDL's event wait: an event of no meaning ends it, so
     // that the action runs in the next frame.
@@ -56,20 +75,23 @@
 
 std::size_t MainThreadQueue::Drain() {
     QueueState& state = State();
+    // Whatever is posted after this point gets a ticket of `end` or above and waits for the
+    // next call.
+    std::uint64_t end = 0;
     {
-        // Most frames have nothing queued: no batch then (an empty deque still allocates).
+        // Most frames have nothing queued.
         std::lock_guard<std::mutex> guard(state.lock);
         if (state.actions.empty()) return 0;
+        end = state.nextTicket;
     }
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        batch.swap(state.actions);
+    // One at a time: the actions that have not started stay in the queue, where a Clear, a
+    // PendingCount or a nested Drain called by the running action finds them.
+    std::size_t ran = 0;
+    while (std::function<void()> action = TakeBefore(state, end)) {
+        Guard::Run("MainThreadQueue: an action", action);
+        ++ran;
     }
-    for (auto& action : batch) {
-        Guard::Run("MainThreadQueue: an action", action);
-    }
-    return batch.size();
+    return ran;
 }
 
 std::size_t MainThreadQueue::PendingCount() {
@@ -79,7 +101,8 @@
 }
 
 void MainThreadQueue::Clear() {
-    std::deque<std::function<void()>> dropped;
+    // Called by an action, this also drops the actions that the running Drain has not started.
+    std::deque<QueuedAction> dropped;
     QueueState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     dropped.swap(state.actions);
